Converting the log height between its stored text and an int builds a temporary narrow string in each direction, and reading goes over the digits twice. Make both conversions cheaper, without that temporary, while accepting and producing exactly the same texts and values.

Height reads the stored text, rejects anything empty or longer than six characters, and then copies the digits one by one into a std::string named digits. It does so because std::from_chars takes char and not char16_t. By the time from_chars runs, the loop has already checked each character, so the second pass learns nothing new. Number has the same detour in the other direction: std::to_string builds a std::string whose characters are then copied into the std::u16string that is returned.

In Height I accumulate the value in the loop that already validates the characters, so one pass does both jobs and digits is not needed. The alternative is to keep from_chars and fill a char array, but that still copies the digits and parses them afterwards. In Number I prefer std::to_chars into a small array on the stack over a hand-written digit loop, because to_chars already handles zero, the minus sign and the smallest int. The gain is modest: strings this short probably fit the library's inline buffer, so what goes away is mostly string construction, appending and a second pass, not heap allocations.

For the text "120", the present loop fills digits with "120" and from_chars turns it into 120. The new loop goes through 1, 12 and 120 and hands the same number to std::clamp. For "12x", both forms return fallback at the x, without the clamp. Leading zeros also agree, since "007" gives 7 before the clamp either way. The accumulator can start at 0 instead of fallback because empty text has already returned. The limit of six characters keeps the total at or below 999999, so the multiplication cannot overflow; the comment that justifies this by from_chars has to change with the code.

In Number, 110 still becomes u"110" and -5 still becomes u"-5". The longest 32-bit value, -2147483648, takes eleven characters, so an array of twelve has room and the result of to_chars needs no error check. A test should pin down plain digits, leading zeros, a letter after digits, a sign, empty text, and six against seven digits, plus a height that comes back unchanged after being written and read. Checks on the text alone cannot show the saving, only that the results stay equal.

@@ -49,25 +49,26 @@
 int Height(const SettingsStore &store, std::u16string_view name, int fallback)
 {
     const std::optional<std::u16string> value = store.Read(name);
-    // Six digits make at most 999999, which fits an int, so from_chars below cannot overflow and
-    // its result needs no check.
+    // Six digits make at most 999999, which fits an int, so adding them up below cannot overflow.
     if (!value || value->empty() || value->size() > 6)
         return fallback;
-    std::string digits;
+    // Checked and added up in one pass, without a narrow copy of the text.
+    int height = 0;
     for (const char16_t c : *value) {
         if (c < u'0' || c > u'9')
             return fallback;
-        digits += static_cast<char>(c);
+        height = height * 10 + (c - u'0');
     }
-    int height = fallback;
-    std::from_chars(digits.data(), digits.data() + digits.size(), height);
     return std::clamp(height, plan::kMinLogHeight, kTallestLog);
 }
 
 std::u16string Number(int value)
 {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    // A 32-bit int takes at most eleven characters, its sign included, so to_chars always has room
+    // and its result needs no check.
+    char digits[12];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::u16string(digits, written.ptr);
 }
 
 } // namespace
